The timedemo's one-line report is hard to trust. Its seconds include time the window spends minimised, when no frame is drawn, so the frame rate drops for no real reason. A single average also hides stalls and does not show which part of the work is slow.

Leave minimised time out of the total. Keep the present line's wording, and follow it with the median, 99th percentile and slowest frame times, the slowest frame's number, and the share of time taken by events, update and view, text, and screen. Other modes should print nothing new.

Today the timedemo figure comes from two clock readings in `runGame`, one before `playSession` and one after it. `playSession` returns a count of frames, and `reportTimedemo` divides that count by the elapsed seconds. Everything that happens between the two readings is therefore charged to the frames, whether or not it belongs to one.

The clearest thing that does not belong is the minimised branch of the loop. When `appActive` is 0 the loop calls `SDL_Delay(MINIMISED_POLL_MS)` and continues, without running a frame and without adding to `frames`. The count stands still while the elapsed time grows, so the reported rate falls even though no frame became slower.

A worked case shows the size of the error. Suppose 1000 frames take 5 seconds to run and the window is minimised for another 5 seconds in the middle. The present code prints 1000 frames in 10.000 s and 100.0 frames per second. With the minimised time left out, the same run gives 5.000 s and 200.0 frames per second, which is what the frames really cost.

The second weakness is that an average says nothing about evenness. Take 1000 frames of which 980 take 2 ms and 20 take 27 ms. They add up to 2.5 s, so the report says 400.0 frames per second, and a run in which every frame takes 2.5 ms prints exactly the same line. With the new figures the uneven run shows a median of 2.000 ms, a 99th percentile of 27.000 ms and a slowest frame of 27.000 ms, while the even run shows 2.500 ms for all three.

The third is that the average does not say where to look. `runFrame` does three different kinds of work: `renderView` with the update, then the copy and `annotateFrame`, then `display.present`. A slow present and a slow renderer call for different remedies, and the present line cannot tell them apart.

I could fix the first weakness alone by summing the minimised delays and subtracting them from the elapsed time. That would still leave only a total, and the other two weaknesses need a time for each frame and each stage anyway. Once those are measured, the total is simply the sum of the frames, and no subtraction is needed. So I put the measuring into one small class, `TimedemoMeter`, and let the report read from it.

The meter works in laps. Each stage runs from the moment the one before it ended, and a frame runs from the end of the previous frame to the end of its own last stage. Every microsecond inside a frame therefore belongs to exactly one stage, and the stage times add up to the frame times without a remainder, even though the clock counts whole microseconds. Timing each call with its own pair of readings would leave gaps between the pairs and make the shares fall short of 100 per cent.

The lap approach also decides what happens to event polling and to `demo.afterUpdate`. They are part of what a turn of the loop costs, and the present figure includes them, so I keep them in the total as a stage of their own named events. Measuring only the inside of `runFrame` would quietly raise the frame rate against what the tool prints today. The small differences that remain are the set-up before the first turn and the work after the last frame's present, which now fall outside the total; they happen once per session, so they are probably negligible.

For the minimised case the loop calls `restart` after the delay, which moves both the frame's and the stage's starting point to the present moment. No stage has ended in that turn yet, because the events stage is closed at the top of `runFrame`, so nothing half-measured is left behind. The polling done in a turn that finds the window minimised is dropped together with the delay, which is right because that turn draws nothing.

Normal play, recording and paced replay should not pay for any of this. In those modes the meter reads no clock and stores nothing, so a long session does not collect a growing list of frame times. The frame count that `playSession` returned was used only by the timedemo report, so the function can return nothing and the count becomes the number of recorded times. In a timedemo the list costs eight bytes a frame, and an occasional reallocation lands in the following frame's events stage, where I accept it.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With 1000 frames the 99th percentile is the 990th fastest, and with a single frame the rank is 1 for both figures, so the index never goes below zero. The result is always the time of a real frame rather than an interpolated one. The slowest frame is looked up in the unsorted list, so its number counts from 1 in the order the frames ran, and the earliest one wins a tie. That number matters because a slow first frame points at warm-up, while one in the middle points at something in the demo.

The report has to survive a run with nothing in it. If the window is closed before the first frame, there are no times to sort and no total to divide by. The existing guard still prints 0.0 frames per second for the first line, and the function returns there when the total is zero. The same check covers the odd case of frames that all measure zero microseconds, which would otherwise turn the shares into a division by zero.

The first line keeps its format string, so anything that picks it out of the output still finds it, with the seconds now meaning frame time. The new lines follow it with the same `timedemo:` prefix. A script that expects exactly one line of output would notice the difference, and that has to be checked wherever the timedemo is run automatically. The report still comes after the check of `demo.finish`, so a failed demo returns its status without printing figures, and a good one still ends with status 0.

A test should pin the things that can go wrong quietly. A timedemo run should print the first line in its present wording, followed by the two new lines, with a frame count that matches the demo and shares that add up to 100 per cent within rounding. Minimising the window for a while should leave the seconds close to those of an undisturbed run. Closing the window before any frame should print the first line alone with 0 frames, and an ordinary session should print no timedemo line.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "game/start_level.h"
 #include "game/update_game.h"
@@ -40,12 +43,60 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, WINDOW_TITLE, "ERROR!", window);
 }
 
+// The parts of a loop turn that a timedemo times apart, in the order they run.
+enum class FrameStage : size_t { Events, View, Text, Screen };
+constexpr std::array<const char*, 4> STAGE_NAMES = {"events", "update and view", "text", "screen"};
+
+// Times a timedemo's frames. Each stage runs from the end of the one before it, so the stages
+// add up to the frames exactly. In the other modes it reads no clock and keeps nothing.
+class TimedemoMeter {
+public:
+    explicit TimedemoMeter(const ShellOptions& options)
+        : measuring_(options.demoMode == DemoMode::Timedemo) {}
+
+    // Starts a frame now, leaving out the time since the last one: before the first turn of the
+    // loop, and after a wait with nothing to draw.
+    void restart() {
+        if (measuring_) stageStart_ = frameStart_ = clock_.nowMicros();
+    }
+
+    void endStage(FrameStage stage) {
+        if (!measuring_) return;
+        const uint64_t now = clock_.nowMicros();
+        stageMicros_[static_cast<size_t>(stage)] += now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // Closes the frame where its last stage ended; the next frame starts there.
+    void endFrame() {
+        if (!measuring_) return;
+        frameMicros_.push_back(stageStart_ - frameStart_);
+        frameStart_ = stageStart_;
+    }
+
+    const std::vector<uint64_t>& frameMicros() const { return frameMicros_; }
+    const std::array<uint64_t, STAGE_NAMES.size()>& stageMicros() const { return stageMicros_; }
+
+private:
+    bool measuring_;
+    SteadyPacerClock clock_;
+    uint64_t frameStart_ = 0;
+    uint64_t stageStart_ = 0;
+    std::vector<uint64_t> frameMicros_;  // per frame, in the order they ran
+    std::array<uint64_t, STAGE_NAMES.size()> stageMicros_{};  // per stage, over all frames
+};
+
 // One frame: the update and the view, then the text over a copy, then the screen.
-void runFrame(Session& s, SdlSeam& seam, GameUpdate& update, SdlDisplay& display) {
+void runFrame(Session& s, SdlSeam& seam, GameUpdate& update, SdlDisplay& display, TimedemoMeter& meter) {
+    meter.endStage(FrameStage::Events);
     renderView(s.game, s.frame.data(), &update, s.threads.get());
+    meter.endStage(FrameStage::View);
     std::memcpy(s.shown.data(), s.frame.data(), FRAME_BYTES);
     annotateFrame(s.shown.data(), seam.palette(), s.game.score, s.game.gameOver != 0);
+    meter.endStage(FrameStage::Text);
     display.present(s.shown.data(), seam.pixelLookup());
+    meter.endStage(FrameStage::Screen);
+    meter.endFrame();
 }
 
 // Holds each frame back as the mode asks: to the frame-rate cap while playing, to the recorded
@@ -71,29 +122,53 @@
     ReplayPacer replay_;
 };
 
-void reportTimedemo(long frames, uint64_t micros) {
+// The shortest time, in ms, that at least `percent` per cent of the frames keep within.
+double percentileMillis(const std::vector<uint64_t>& sortedMicros, size_t percent) {
+    const size_t rank = (sortedMicros.size() * percent + 99) / 100;  // 1 is the fastest frame
+    return static_cast<double>(sortedMicros[rank - 1]) / 1e3;
+}
+
+void reportTimedemo(const TimedemoMeter& meter) {
+    const std::vector<uint64_t>& times = meter.frameMicros();
+    const long frames = static_cast<long>(times.size());
+    const uint64_t micros = std::accumulate(times.begin(), times.end(), uint64_t{0});
     const double seconds = static_cast<double>(micros) / 1e6;
     const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
     std::printf("timedemo: %ld frames in %.3f s: %.1f frames per second\n", frames, seconds, fps);
+    if (micros == 0) return;  // no frame was drawn, so there is nothing to break down
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<uint64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("timedemo: frame ms: median %.3f, 99th percentile %.3f, slowest %.3f (frame %ld)\n",
+                percentileMillis(sorted, 50), percentileMillis(sorted, 99),
+                static_cast<double>(*slowest) / 1e3, static_cast<long>(slowest - times.begin()) + 1);
+
+    std::printf("timedemo: time spent:");
+    for (size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(meter.stageMicros()[i]) / static_cast<double>(micros);
+        std::printf("%s %s %.1f%%", i == 0 ? "" : ",", STAGE_NAMES[i], share);
+    }
+    std::printf("\n");
 }
 
 // The loop proper: events, then a frame whenever the window is not minimised.
-long playSession(Session& s, SdlSeam& seam, DemoSession& demo, SdlDisplay& display, const ShellOptions& options) {
+void playSession(Session& s, SdlSeam& seam, DemoSession& demo, SdlDisplay& display, const ShellOptions& options,
+                 TimedemoMeter& meter) {
     GameUpdate update(demo.platform());
     FrameTiming timing(options);
     EventLoop loop(s.game, s.shown.data(), seam, display, options.shotDir);
-    long frames = 0;
+    meter.restart();
     while (loop.pollEvents()) {
         if (s.game.appActive == 0) {
             SDL_Delay(MINIMISED_POLL_MS);  // nothing to draw; the clock keeps running meanwhile
+            meter.restart();               // but no frame is charged for the wait
             continue;
         }
         timing.waitBeforeFrame(demo);
-        runFrame(s, seam, update, display);
-        ++frames;
+        runFrame(s, seam, update, display, meter);
         if (!demo.afterUpdate(s.game)) break;
     }
-    return frames;
 }
 
 }  // namespace
@@ -129,17 +204,15 @@
     }
     session->game.appActive = display.minimised() ? 0 : 1;
 
-    SteadyPacerClock clock;
-    const uint64_t start = clock.nowMicros();
-    const long frames = playSession(*session, seam, demo, display, options);
-    const uint64_t elapsed = clock.nowMicros() - start;
+    TimedemoMeter meter(options);
+    playSession(*session, seam, demo, display, options, meter);
 
     const std::string demoFailure = demo.finish();
     if (!demoFailure.empty()) {
         std::fprintf(stderr, "krello: %s\n", demoFailure.c_str());
         return demo.replaying() ? 2 : 1;
     }
-    if (options.demoMode == DemoMode::Timedemo) reportTimedemo(frames, elapsed);
+    if (options.demoMode == DemoMode::Timedemo) reportTimedemo(meter);
     return 0;
 }
 
